The receive tests can only answer Yes to the overwrite question when a player file is fetched over an older PC file. Cover the No answer too: the older PC file must stay whole with nothing beside it, because losing a file the user chose to keep is the worse failure.

FetchOverTheOlderFile selects the player's file, presses the fetch button, checks the text of the question and then always calls PressButton with IDYES. A test that goes through this helper can therefore only see the overwrite agreed to. If the program ignored the answer and copied anyway, such a test would still pass. The refusal matters more to the user, since a mistake there destroys a file they asked to keep.

I want the helper to take the answer as a last parameter that defaults to IDYES. The steps up to the question are the same for both answers, so a second helper or a copy of those steps in a new test would only duplicate the clicking and the text check. With the default, a call that passes four arguments still presses Yes and needs no change. The comment above the helper says the question is answered Yes, so it has to mention the choice as well.

The new test puts a tune.mp3 of 7000 'p' bytes on the player and one of 10 'x' bytes in the PC folder. Under the present lines the helper presses Yes, which should leave the 7000 bytes in the PC folder. With IDNO passed, the PC folder must still hold tune.mp3 as its single file, with the 10 'x' bytes. Looking at the folder's names as well as the bytes also catches a partial or renamed copy left beside the old file.

The awkward part is timing, because an unwanted copy might arrive after the button press. There is no event to wait for when the right outcome is that nothing happens, so a fixed two-second watch comes before the checks. The test also checks that the question is gone, so that an unanswered box cannot pass for a refusal, and it closes the program normally at the end. I expect IDNO to be a button of this box, since it is a yes-or-no question that already accepts IDYES.

@@ -189,9 +189,9 @@
 
 // The player's one file selected, the fetch button pressed and the real
 // overwrite question (the PC folder holds an older file of that name)
-// answered Yes.
+// answered with the button `answer`, Yes unless told otherwise.
 void FetchOverTheOlderFile(const Dovrel& app, const std::wstring& name, HWND mainForm,
-                           const std::vector<HWND>& lists) {
+                           const std::vector<HWND>& lists, int answer = IDYES) {
   Click(lists[1], 30, 30);
   ASSERT_TRUE(WaitFor([&] { return SendMessageW(lists[1], LVM_GETSELECTEDCOUNT, 0, 0) == 1; }, 5000));
   // The fetch button: the second above the device list.
@@ -201,7 +201,7 @@
   HWND box = WaitForBox(L"ファイルの上書きの確認", app.Pid(), 20000);
   ASSERT_NE(box, nullptr) << "no question";
   EXPECT_EQ(BoxText(box), L"ﾌｧｲﾙ名'" + name + L"'はすでに存在します。\r上書きしますか？");
-  ASSERT_TRUE(PressButton(box, IDYES));
+  ASSERT_TRUE(PressButton(box, answer));
 }
 
 TEST_F(DovrelReceive, AClickedPlayerFileIsFetchedOverTheRealOverwriteQuestion) {
@@ -221,6 +221,29 @@
   EXPECT_TRUE(WaitForFileBytes(pc + L"tune.mp3", std::string(7000, 'p'), 20000));
   const HWND left = FindBox(L"Ravelin", app.Pid());
   EXPECT_EQ(left, nullptr) << "a box is left: " << (left ? BoxText(left) : std::wstring());
+  EXPECT_TRUE(app.Close(mainForm));
+}
+
+// The overwrite question answered No: the older PC file stays as it is.
+TEST_F(DovrelReceive, AnOverwriteQuestionAnsweredNoKeepsTheOldPcFile) {
+  const std::wstring player = Player(L"dovrel-keep-", "[Player]\r\n");
+  CreateDirectoryW((player + L"\\MUSIC").c_str(), nullptr);
+  PutFile(player + L"\\MUSIC\\tune.mp3", std::string(7000, 'p'));
+  const std::wstring pc = TempFolder(L"dovrel-keep-pc-") + L"\\";
+  PutFile(pc + L"tune.mp3", std::string(10, 'x'));
+  OpenOnMusicNextStart(pc);
+  Dovrel& app = Start();
+  HWND mainForm = nullptr;
+  std::vector<HWND> lists;
+  FindMusicWindows(&mainForm, &lists);
+  if (HasFatalFailure()) return;
+  FetchOverTheOlderFile(app, L"tune.mp3", mainForm, lists, IDNO);
+  if (HasFatalFailure()) return;
+  // No copy is the thing looked for, so this is a watch, not a wait.
+  Sleep(2000);
+  EXPECT_EQ(FindBox(L"ファイルの上書きの確認", app.Pid()), nullptr);
+  EXPECT_EQ(FilesIn(pc), std::vector<std::wstring>{L"tune.mp3"});
+  EXPECT_EQ(FileBytes(pc + L"tune.mp3"), std::string(10, 'x'));
   EXPECT_TRUE(app.Close(mainForm));
 }
 
